Two baud command tests, the one where a second click closes the first connection and the one where a click during the wait is ignored, each unpack the recorded socket state changes with their own loop and their own variant cast. Have them share one reading of those changes, so that both tests agree on what a connection attempt is. What each test checks must stay the same.

Both tests attach a QSignalSpy to the stream's socket and record stateChanged. The spy stores each emission as a list of QVariant, so a test has to take the first argument and convert it to QAbstractSocket::SocketState before it can compare anything. secondClickClosesFirstConnection does this in a loop that keeps only UnconnectedState, ConnectingState and ConnectedState and collects them in sequence. clickDuringWaitIgnored does the same conversion in a second loop, which adds a comparison result to an int called attempts. The actual expectations, an order of five states in one test and a single attempt in the other, are hard to see behind that unpacking.

The two loops ask different questions about the same data. The ordered list from the first test already contains what the second needs, because ConnectingState is one of the three states it keeps, and the number of attempts is the number of times that state occurs in the list. So I want one function in the anonymous namespace that takes the spy and returns the filtered list. The first test compares that list with expected, and the second counts ConnectingState in it. A helper that only wraps the cast would be smaller, but it would leave both loops in place. A separate counting helper would keep two readings of the spy, which is the duplication I want to remove.

Suppose the spy holds HostLookupState, ConnectingState, ConnectedState, ClosingState, UnconnectedState, HostLookupState, ConnectingState, ConnectedState. The present loop skips the lookup and closing states and leaves Connecting, Connected, Unconnected, Connecting, Connected, which equals expected. The shared function applies the same three comparisons in the same order and gives the same five entries. For the waiting click, suppose the spy holds ConnectingState, ClosingState, UnconnectedState. Today attempts ends at 1. With the shared function the list is Connecting, Unconnected, and counting ConnectingState in it again gives 1. If the second click wrongly started another attempt, ConnectingState would occur twice and both forms would give 2, so the check still fails when it should.

The filter must not lose anything the second test relies on. It drops only states other than the three named ones, so no ConnectingState can disappear, and an empty spy gives an empty list and a count of 0, as the loop does. I am not turning the second test's check into a full sequence comparison. That would also fix how the socket reports the end of an abandoned attempt, which the test does not claim today and which would have to be checked first. The spy is passed by const reference, because it is a QObject and cannot be copied, and reading it does not change it.

Nothing outside these tests has to change, and no new case is needed, since the two existing checks already pin down the function's result: one its order and filtering, the other its count. The sequence is still computed at the same point, after the second click and before the device's log is read. The function's comment should say which states are left out, because a reader of expected needs to know that lookup and closing are skipped on purpose.

@@ -51,6 +51,20 @@
 QByteArray ToQByteArray(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The connection steps among the spied stateChanged signals of a socket, in order: attempt begun,
+// connected, ended. The states in between (lookup, closing) are left out.
+QList<QAbstractSocket::SocketState> ConnectionSteps(const QSignalSpy &states)
+{
+    QList<QAbstractSocket::SocketState> steps;
+    for (const QList<QVariant> &change : states) {
+        const auto state = change.at(0).value<QAbstractSocket::SocketState>();
+        if (state == QAbstractSocket::UnconnectedState ||
+            state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
+            steps << state;
+    }
+    return steps;
 }
 
 // A listener on 127.0.0.1:5300 whose backlog is full, so a new connection stays unanswered: the
@@ -258,13 +272,7 @@
     QCOMPARE(Stream().state(), StreamState::Connected);
 
     // On the tool's side: the first connection ended before the second attempt began.
-    QList<QAbstractSocket::SocketState> sequence;
-    for (const QList<QVariant> &change : states) {
-        const auto state = change.at(0).value<QAbstractSocket::SocketState>();
-        if (state == QAbstractSocket::UnconnectedState ||
-            state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
-            sequence << state;
-    }
+    const QList<QAbstractSocket::SocketState> sequence = ConnectionSteps(states);
     const QList<QAbstractSocket::SocketState> expected = {
         QAbstractSocket::ConnectingState, QAbstractSocket::ConnectedState,
         QAbstractSocket::UnconnectedState, QAbstractSocket::ConnectingState,
@@ -347,11 +355,7 @@
     QCOMPARE(duringWait, StreamState::Connecting);
     QCOMPARE(Stream().state(), StreamState::Closed);
     QCOMPARE(Status(), QString(kEarlierText));
-    int attempts = 0;
-    for (const QList<QVariant> &change : states)
-        attempts +=
-            change.at(0).value<QAbstractSocket::SocketState>() == QAbstractSocket::ConnectingState;
-    QCOMPARE(attempts, 1);
+    QCOMPARE(ConnectionSteps(states).count(QAbstractSocket::ConnectingState), 1);
 }
 
 void TestBaudCommand::closingDuringWait()
